The start-up phase benchmark leaves six bare clock readings in its output file. That suits the program that launches it, but anyone running it by hand has to subtract neighbouring numbers and remember which step each difference belongs to. Please let the command line ask for a readable result: with `/steps ` before the file name, the file should give each step after entering WinMain by name, with its length in milliseconds and its share of the time up to the end of the first paint, and then that whole time. Without the option, the output must stay exactly as it is.

At the moment the whole command line goes to `std::fopen` as a file name, and one `fprintf` writes `entered`, `controlsLoaded`, `fontMade`, `built`, `shown` and `painted` on a single line with three decimals each. These are absolute readings of a clock, not durations. A launching program that knows when it created the process needs exactly that, because it can subtract its own reading from `entered`.

For a person the same line is awkward. Suppose the file holds 1000.000 1002.000 1005.000 1015.000 1018.000 1020.000. The interesting fact is that building the window took 10 of the 20 milliseconds, yet nothing in the line says so. The reader has to know that the fourth number is the end of the building step and subtract the third from it. Real readings are usually much larger, which makes doing this in the head worse.

I want a second form of output, chosen by an option, and I leave the existing form as the default. Adding names or durations to the present line would be simpler, but whatever reads the file probably parses six numbers, and extra text could break it. A separate converter would have to repeat the order and meaning of the readings, which this program already knows. The option therefore belongs here, next to the readings themselves.

The option is the prefix `/steps ` including its trailing space, compared with `strncmp` over `sizeof kStepsOption - 1`, which is seven characters. If it matches, the file name starts after those seven characters; otherwise `fileName` stays equal to `commandLine`. With `out.txt` both the present and the new lines open `out.txt` and write the six numbers with the same format string. With `/steps out.txt` the present lines try to open a file literally called `/steps out.txt`, while the new lines open `out.txt` and write the table. The only command lines whose meaning changes are those that begin with these exact seven characters, and I accept that because it is an implausible output path. Everything after the prefix is still taken as one name, so a path with spaces in it works without quotes, as it does now.

For the example readings the table gives common controls 2.000 ms and 10.0 %, font 3.000 ms and 15.0 %, window built 10.000 ms and 50.0 %, window shown 3.000 ms and 15.0 %, and first paint 2.000 ms and 10.0 %. A last line gives the total of 20.000 ms. Six readings enclose five intervals, so `WriteSteps` takes a reference to an array of exactly six doubles, and a call with a different number of readings does not compile. The share divides by `painted` minus `entered`; creating and painting a window lies between those two readings, so I do not expect a zero there.

The time from process creation to WinMain cannot appear in this table, because the program only has its own readings and that moment is taken from outside. I prefer to say so in the opening comment rather than print a total that looks like the complete start-up time. The comment also has to describe the option, since it is where the command line is explained.

Where the option is examined matters in a benchmark. I do it after `painted` has been read, so neither the comparison nor the choice of format falls between two readings, and both modes measure the same work. `RunMainLoop` still follows the writing of the file in both modes, so the process stays alive afterwards just as before. If the file cannot be opened, nothing is written and the loop still runs, which also matches the present handling.

A check should pin two things. A plain file name must still produce one line of six numbers with three decimals. With the option, the named file must hold five step lines in the order above and a total line, where the lengths add up to the total and the shares to 100 percent, apart from rounding. Comparing actual times would be unreliable, because they vary from run to run.

@@ -9,12 +9,18 @@
 // window's font made and measured once, building the window and its
 // controls, showing it, and painting it. The Output window and the lookup of
 // pdftk are left out: the program does neither before its first paint.
+//
+// For a run by hand, "/steps " before the file name writes a table to read
+// instead of the moments: each step after entering WinMain by name, with its
+// length and its share of the whole. The process start is not in it, as its
+// beginning is known only from outside.
 #include "app/Unit1.h"
 #include "bench/BenchSupport.h"
 #include "ui/Control.h"
 #include "ui/MessageLoop.h"
 #include <commctrl.h>
 #include <cstdio>
+#include <cstring>
 #include <windows.h>
 
 using velmora::bench::Milliseconds;
@@ -39,6 +45,22 @@
     DeleteDC(dc);
 }
 
+// Before the file name: asks for the table of WriteSteps.
+constexpr char kStepsOption[] = "/steps ";
+
+// One line for each step between two neighbouring moments, then the time
+// from the first moment to the last.
+void WriteSteps(FILE* out, const double (&moments)[6])
+{
+    static const char* const names[5] = {"common controls", "font", "window built", "window shown", "first paint"};
+    const double total = moments[5] - moments[0];
+    for (int step = 0; step < 5; ++step) {
+        const double length = moments[step + 1] - moments[step];
+        std::fprintf(out, "%-16s %9.3f ms %5.1f %%\n", names[step], length, 100.0 * length / total);
+    }
+    std::fprintf(out, "%-16s %9.3f ms\n", "total", total);
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int)
@@ -60,9 +82,19 @@
     UpdateWindow(form->Window());
     const double painted = Milliseconds();
 
-    if (FILE* out = std::fopen(commandLine, "w")) {
-        std::fprintf(out, "%.3f %.3f %.3f %.3f %.3f %.3f\n", entered, controlsLoaded, fontMade, built, shown,
-                     painted);
+    // Looked at only now, so that it costs none of the steps anything.
+    const char* fileName = commandLine;
+    const bool stepsWanted = std::strncmp(commandLine, kStepsOption, sizeof kStepsOption - 1) == 0;
+    if (stepsWanted)
+        fileName += sizeof kStepsOption - 1;
+    if (FILE* out = std::fopen(fileName, "w")) {
+        if (stepsWanted) {
+            const double moments[] = {entered, controlsLoaded, fontMade, built, shown, painted};
+            WriteSteps(out, moments);
+        } else {
+            std::fprintf(out, "%.3f %.3f %.3f %.3f %.3f %.3f\n", entered, controlsLoaded, fontMade, built, shown,
+                         painted);
+        }
         std::fclose(out);
     }
     RunMainLoop(TheMainWindow->FormControl);
